Several fixture builders silently produce damaged device data when a test gives them content the format cannot hold. An overlong VPD value, VPD resource or SMBIOS record gets a wrapped length. A VPD keyword that is not two characters, an empty or zero-containing entry in an SMBIOS string set, or an oversized link width, device or function number is written wrongly. A blob that crosses the end of a memory image makes the image longer than requested. These cases should throw an exception that says what is wrong, so that a fixture mistake cannot pass for device behaviour. Valid content must give the same bytes as today.

These builders exist so that a test can trust the bytes it feeds to the code under test. At the moment some of them state their limits only in comments. The comment above putKeyword says that a value may have at most 255 characters and that the key needs at least two, but the code below it simply casts value.size() to uint8_t and pushes key[0] and key[1]. If a test breaks the limit, nothing happens at the point of the mistake, and the wrong bytes travel on into the parser.

The common cause is a narrowing cast or mask on a number that nobody has compared with the width of its field. A VPD value of 256 characters gets the length byte 0, because (uint8_t)256 is 0, and the 256 characters that follow then look like further keywords. putResource has the same problem one size up: it stores the low and the next byte of body.size(), so a body of 65536 bytes is announced with length 0. In smbTable a formatted area of 252 bytes gives 4 + 252 = 256, which is again stored as 0.

The string set in smbTable has a different weakness, because it has no length at all and relies on zeros as delimiters. The strings "A", "" and "B" come out as 41 00 00 42 00 00. A reader sees the end of the set after the first three bytes and takes 42 00 00 for the start of the next record. A string that contains a zero is just as misleading: "A", zero, "B" in one std::string gives 41 00 42 00 00, exactly what two separate strings would give, so the numbers of all later strings shift by one.

Two places lose bits of a single number. In smbOnboard the device is shifted left by 3 and the result is cast to a byte, while the function is masked with 7. Device 34 with function 0 gives 272, which the cast reduces to 0x10, and that is device 2. In pciConfig the link width is shifted left by 4 next to the speed 0x3. The width field has six bits, so a width of 64 gives 0x403, and a reader that extracts the width gets 0.

writeImage breaks its own description. The header promises an image of size bytes, yet std::string::replace inserts the whole blob even when fewer bytes remain behind the offset. With size 16 and a blob of 8 bytes at offset 12, the file ends up with 20 bytes. An offset beyond the size already throws std::out_of_range, so one kind of misplacement is loud and the other is silent.

I want all of these to fail where the wrong content enters. A small helper, requireFits, takes a description, the value and the largest allowed value, and throws std::out_of_range with all three in the message. I choose that type because replace already throws it for a bad offset, so the numeric failures stay uniform. Content that has the wrong shape rather than the wrong size, namely a keyword of the wrong length or a bad string, throws std::invalid_argument instead.

The code itself suggests an alternative, which is to cut content to what fits, much as the function number is masked today. I reject it because a fixture that quietly shortens its input is still not the data the test asked for. A test about a long value would then pass or fail for a reason that has nothing to do with the parser. Asserting is another option, but asserts disappear in builds with NDEBUG, and an exception normally fails only the test that made the mistake.

For the keyword I require exactly two characters instead of at least two. A key such as "PNX" is currently written as "PN", which drops a character just as silently as the length cast drops bits. The value itself may stay empty: a test passes "PN" with an empty value on purpose, and a length of 0 is a correct description of it. The "RV" keyword has two characters and a value of one byte, so it passes both checks.

The string rule needs one exception. A set that consists of a single empty string gives 00 00 today, which is the same as a set without strings and is well formed. A test may well build a slot or an onboard device without a designation that way, so I keep this case and reject an empty string only when the set has more than one entry. That covers an empty string at the end too, since "A" followed by "" gives 41 00 00 00, and the fourth byte would shift the next record.

I move the string handling out of smbTable into a helper called putStrings, next to putKeyword and putResource. The rules about zeros need a few lines of explanation and two checks, and inside the record loop they would bury the header bytes. The order of the bytes stays the same: every string with its zero, one extra zero when there are no strings, and the closing zero. In smbTable itself the record length becomes a named value that is checked once and then stored.

In writeImage I check the offset first and the length second. This order matters because the room left is size - b.first, and with unsigned numbers that subtraction is only meaningful once the offset is known not to exceed size. For the example above the second check compares 8 with 16 - 12 = 4 and throws "length of the blob at offset 12 is 8, the limit is 4". A blob of 4 bytes at offset 12 still fits exactly, and later blobs still overwrite earlier ones.

What existing callers pass seems to be well inside the limits. They use link widths of 16 and 4, onboard device 2 with functions 0 and 1, and two-letter keywords. One thing still has to be checked in the SMBIOS tests: that no case picks an image size that ends inside its table. Such a case would get a longer image today, so it would not be testing what its size suggests.

The comments have to follow the behaviour. The one in writeImage says that a blob running over the end makes the image longer, which becomes false, and the one above putKeyword should state a rule that the function enforces. The comment at the top of the file should say that the builders throw, because the reader of a failing test will probably start there. The header's promise about the image size needs no new wording, as it becomes true for any image that gets written.

A test of these builders should pin down both sides of each limit. A value of 255 characters gives the length byte 0xFF and one of 256 throws; a formatted area of 251 bytes gives the record length 255 and one of 252 throws. Device 31 with function 7 gives 0xFF in the last byte, while device 32 or function 8 throws. For strings, the set with one empty string should still give 00 00, and the set "A", "", "B" should throw std::invalid_argument. For the image, a blob that ends exactly at size is the case most easily broken by an off-by-one error.

@@ -3,11 +3,15 @@
  * Multi-byte numbers are stored low byte first. For SMBIOS the record builders feed smbTable; the
  * size of the table and its chosen address then go into smbEntryPoint, and writeImage can place
  * both in one memory image.
+ * A builder throws when a length, a keyword, a string set, a link width, a device address or a
+ * blob does not fit its place, so that a mistake in a fixture does not pass for device data.
  */
 #include "tests/hwaccess/hwFixtures.h"
 
 #include <stdio.h>
 
+#include <stdexcept>
+
 #include "tests/support/testRoot.h"
 
 namespace hwfix {
@@ -26,18 +30,50 @@
     put16(b, at + 2, (uint16_t)(v >> 16));
 }
 
-// The length is a single byte, so a value may have at most 255 characters; the key needs at least
-// two.
+// Fields have a fixed width, and a cast would silently drop the upper bits of a larger value.
+void requireFits(const std::string& what, size_t value, size_t limit)
+{
+    if (value > limit)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", the limit is " +
+                                std::to_string(limit));
+}
+
+// The key has exactly two characters. The length is a single byte, so a value may have at most
+// 255 characters; it may also be empty.
 void putKeyword(Bytes& out, const std::string& key, const std::string& value)
 {
+    if (key.size() != 2)
+        throw std::invalid_argument("VPD keyword \"" + key + "\" does not have two characters");
+    requireFits("length of the VPD value " + key, value.size(), 0xFF);
     out.push_back((uint8_t)key[0]);
     out.push_back((uint8_t)key[1]);
     out.push_back((uint8_t)value.size());
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// A zero ends each string, and one more ends the set: "A" gives 41 00 00, and a record without
+// strings gives 00 00. Records refer to strings by their position, so a string must not contain a
+// zero, which would split it in two, and must not be empty, which would end the set early. Only a
+// single empty string is allowed, because it gives the same 00 00 as no strings at all.
+void putStrings(Bytes& out, const std::vector<std::string>& strings)
+{
+    for (const auto& s : strings) {
+        if (s.empty() && strings.size() > 1)
+            throw std::invalid_argument("empty string among several in an SMBIOS record");
+        if (s.find('\0') != std::string::npos)
+            throw std::invalid_argument("zero byte inside a string of an SMBIOS record");
+        out.insert(out.end(), s.begin(), s.end());
+        out.push_back(0);
+    }
+    if (strings.empty())
+        out.push_back(0);
+    out.push_back(0);
+}
+
+// The length has two bytes, so a body may have at most 65535 bytes.
 void putResource(Bytes& out, uint8_t tag, const Bytes& body)
 {
+    requireFits("length of a VPD resource", body.size(), 0xFFFF);
     out.push_back(tag);
     out.push_back((uint8_t)body.size());
     out.push_back((uint8_t)(body.size() >> 8));
@@ -70,6 +106,7 @@
         if (caps[i].id == 0x10 && (size_t)at + 0x14 <= c.size()) {
             put16(c, at + 2, 0x0002);                                // version 2, endpoint
             put32(c, at + 0x0C, 0x3 | (16u << 4));                   // up to 8 GT/s x16
+            requireFits("link width", linkWidth, 0x3F);              // a field of six bits
             put16(c, at + 0x12, (uint16_t)(0x3 | (linkWidth << 4))); // negotiated
         }
     }
@@ -121,19 +158,13 @@
         out.push_back(r.type);
         // The length counts the four header bytes but not the strings, so the formatted area may
         // have at most 251 bytes.
-        out.push_back((uint8_t)(4 + r.formatted.size()));
+        size_t length = 4 + r.formatted.size();
+        requireFits("length of an SMBIOS record", length, 0xFF);
+        out.push_back((uint8_t)length);
         out.push_back((uint8_t)r.handle);
         out.push_back((uint8_t)(r.handle >> 8));
         out.insert(out.end(), r.formatted.begin(), r.formatted.end());
-        for (const auto& s : r.strings) {
-            out.insert(out.end(), s.begin(), s.end());
-            out.push_back(0);
-        }
-        // A string set ends with an extra zero: "A" gives 41 00 00, and a record without strings
-        // gives 00 00. An empty string in the list would end the set early.
-        if (r.strings.empty())
-            out.push_back(0);
-        out.push_back(0);
+        putStrings(out, r.strings);
     }
     return out;
 }
@@ -152,9 +183,12 @@
 SmbRecord smbOnboard(uint16_t handle, const std::string& designation, uint8_t instance, uint8_t bus,
                      uint8_t device, uint8_t function)
 {
+    // The last byte holds the device in its upper five bits and the function in the lower three.
+    requireFits("device number", device, 0x1F);
+    requireFits("function number", function, 7);
     // The leading 1 is the number of the string that holds the designation. Device 28, function 2
     // gives 0xE2 in the last byte.
-    Bytes f = {1, 0x85, instance, 0, 0, bus, (uint8_t)((device << 3) | (function & 7))};
+    Bytes f = {1, 0x85, instance, 0, 0, bus, (uint8_t)((device << 3) | function)};
     return {41, handle, f, {designation}};
 }
 
@@ -213,9 +247,14 @@
 {
     std::string image(size, '\0');
     // Later blobs overwrite earlier ones. An offset beyond the size throws std::out_of_range, and
-    // a blob that runs over the end makes the image longer than size.
-    for (const auto& b : blobs)
+    // so does a blob that runs over the end, because replace would make the image longer than
+    // size. The offset is checked first, so the room left behind it cannot wrap around.
+    for (const auto& b : blobs) {
+        requireFits("offset of a blob", b.first, size);
+        requireFits("length of the blob at offset " + std::to_string(b.first), b.second.size(),
+                    size - b.first);
         image.replace(b.first, b.second.size(), asText(b.second));
+    }
     root.write(targetPath, image);
 }
 
